The importers turn an export's date and stamp into a wall-clock time and write it as stored text, but several helpers in that chain have no check of their own. Add tests for combining a date with a stamp's time, for reading year-first and month-first stamps, for building a wall-clock time from a date and a time, and for the allocation-free and appending text forms. Cover unreadable input, and the hour skipped when clocks spring forward. A mistake here would silently misdate trades, so the documented results should be pinned. Existing checks must stay.

The tests around `parseStampTime`, `formatSqlDate` and `wallClockText` check the two ends of a chain. At one end, a stamp such as "1/28/2025 9:31:05 AM" yields a `QTime`. At the other end, a stored text such as "2025-01-28T09:31:05" is read by `parseWallClockText` and written back unchanged. What lies between those ends is where a date and a time become one value.

The header declares that middle part: `stampDateTime`, `parseIsoOrUsStamp` and `wallClockTime`, and on the writing side `wallClockChars` and `appendSqlDate`. A fault in one of them would leave the present checks green. If `stampDateTime` started to build local times, for example, the zone test would still pass, because both of its values come from `parseWallClockText`.

I want the expectations to follow from documented behaviour, not from a guess about the implementation. The header says that `stampDateTime` joins the given date with the stamp's time of day and is invalid when either is invalid. It says that `wallClockText` gives an empty text for an invalid time. One stored text per row can therefore express both outcomes, with an empty text standing for an invalid result.

For `stampDateTime` I choose rows where the joining itself can go wrong. With the date 28 January 2025 and the stamp "1/28/2025 9:31:05 PM", the expected text is "2025-01-28T21:31:05". Today no check looks at that result, so losing the twelve hours at this step would go unnoticed. With the new row the comparison would fail and show both texts.

Midnight deserves a row, because "12:00:00 AM" is a valid time that resembles a missing one. Its counterpart is the stamp "1/28/2025", which holds no time. `QDateTime` can replace an invalid `QTime` with midnight when the date is valid, so a careless construction would turn that stamp into a plausible trade at 00:00:00. One row expects a valid midnight and the other expects an invalid result, which keeps the two cases apart.

Another row passes 5 March 2025 together with a stamp that is dated 28 January. The result must carry 5 March, since the caller supplies the date and the stamp contributes only its time. That is worth stating in a test, because a well-meant rewrite could start to read the date from the stamp again.

For `parseIsoOrUsStamp` the main risk is the order of day and month. "01/02/2025 09:31:05" must be 2 January, while "28/01/2025 09:31:05" has no month 28 and must be refused, not swapped. I also include a 30 February in both orders, as well as an empty stamp.

The header lists "2025-01-28 09:31:05.250" among the accepted forms, but it does not say whether the fraction survives in the result. `parseStampTime` drops it, as a row above shows, and `parseIsoOrUsStamp` probably does the same. I do not want to turn that inference into a requirement, so this test compares to the second through `toString` and says so in a comment. The row still proves that the form is accepted.

`wallClockTime` is documented as holding its value in UTC, so its test checks `timeSpec`, the date, the time and the stored text. It then reads that text back and expects the same value. A time of 7 milliseconds past the second must be written as ".007", which catches missing zero padding. The last millisecond of 2026 and a time in 1969 cover the end of a day and negative milliseconds since the epoch.

`wallClockChars` needs no table of its own. The existing `wallClockText` rows already hold leap days, early years, milliseconds and many refused texts, and the two functions promise the same characters. Comparing both forms in that one body covers the whole table and avoids a second list that could drift.

The same body now also checks the text of an invalid time. At present, the row "2025-02-30T09:31:05" stops at the validity check as far as the formatter is concerned, because `wallClockText` is called only when `valid` is true. With a `stored` value that is the row's text or an empty `QString`, this row also requires empty output from both writers. Valid rows keep exactly the comparison they have today.

`appendSqlDate` fits into the `formatSqlDate` test for a similar reason. I start from a string that already has content, because a function that overwrites its argument would pass if the string began empty. For 5 March 2024 the expected result is "Date: 2024-03-05". The call runs while the German default locale is active, so it also confirms that the appended form does not follow the locale.

The zone test is the right place to check that the builders ignore the computer's zone. On 9 March 2025, 02:40 does not exist in New York, so a value built there as local time would be moved or would name another instant. I build the three additional values while `TZ` is still changed, and I compare them with `exit` only after the zone is restored. That respects the existing rule that a failing `QCOMPARE` must not leave New York time set for later tests.

The new slots share their names with the functions they test, as the neighbouring slots do, so calls to those functions need the `tj::` qualifier to avoid finding the member instead. The opening comment describes the wall-clock stamps only as stored and read back, so it should also mention that they are built from exports. Nothing outside the tests has to change, since the checks rest on what the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Pins down the import parsing helpers: first words, SQL dates, decimal separators and number
  * cleanup, import dates and times, integer conversion of doubles, and the wall-clock stamps that
- * are stored and read back. Before each test function, init fixes the default locale to US English
- * and Clock's today to kToday. Afterwards, cleanup restores the system locale and clears the date,
- * so tests that switch locale or date do not affect the next. Most tests are data-driven, and each
- * row's name states the rule it checks.
+ * are built from exports, stored and read back. Before each test function, init fixes the default
+ * locale to US English and Clock's today to kToday. Afterwards, cleanup restores the system locale
+ * and clears the date, so tests that switch locale or date do not affect the next. Most tests are
+ * data-driven, and each row's name states the rule it checks.
  */
 #include "core/clock.h"
 #include "core/import_parsing.h"
@@ -86,6 +86,10 @@
         // dates do not follow the locale.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(tj::formatSqlDate(date), text);
+        // The appending form adds the same text and keeps what the string already holds.
+        QString line = "Date: ";
+        tj::appendSqlDate(line, date);
+        QCOMPARE(line, QString("Date: " + text));
     }
 
     void detectDecimalSeparator_data()
@@ -417,6 +421,82 @@
         QCOMPARE(tj::parseStampTime(stamp), time);
     }
 
+    // A date joined with the time of a stamp, given as the text it is stored as; an empty text
+    // stands for an invalid result.
+    void stampDateTime_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QString>("text");
+        const QDate day(2025, 1, 28);
+        QTest::newRow("24-hour clock") << day << "01/28/2025 09:31:05"
+                                       << "2025-01-28T09:31:05";
+        QTest::newRow("evening") << day << "1/28/2025 9:31:05 PM"
+                                 << "2025-01-28T21:31:05";
+        QTest::newRow("noon, no seconds") << day << "1/28/2025 12:30 pm"
+                                          << "2025-01-28T12:30:00";
+        // Midnight is a time like any other, while a stamp without a time must not become one.
+        QTest::newRow("midnight") << day << "1/28/2025 12:00:00 AM"
+                                  << "2025-01-28T00:00:00";
+        QTest::newRow("no time") << day << "1/28/2025"
+                                 << "";
+        // Only the time is taken from the stamp; the day is the one passed in.
+        QTest::newRow("stamp's own date unused") << QDate(2025, 3, 5) << "1/28/2025 09:31:05"
+                                                 << "2025-03-05T09:31:05";
+        QTest::newRow("the hour clocks skip") << QDate(2025, 3, 9) << "3/9/2025 2:30:05 AM"
+                                              << "2025-03-09T02:30:05";
+        QTest::newRow("invalid date") << QDate() << "1/28/2025 09:31:05"
+                                      << "";
+        QTest::newRow("hour 24") << day << "1/28/2025 24:00:00"
+                                 << "";
+    }
+    void stampDateTime()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, stamp);
+        QFETCH(QString, text);
+        const QDateTime time = tj::stampDateTime(date, stamp);
+        QCOMPARE(time.isValid(), !text.isEmpty());
+        QCOMPARE(tj::wallClockText(time), text);
+    }
+
+    // Stamps that carry their own date, year first or month first.
+    void parseIsoOrUsStamp_data()
+    {
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QString>("seconds");
+        QTest::newRow("ISO") << "2025-01-28 09:31:05"
+                             << "2025-01-28 09:31:05";
+        QTest::newRow("ISO with T") << "2025-01-28T09:31:05"
+                                    << "2025-01-28 09:31:05";
+        QTest::newRow("ISO with fraction") << "2025-01-28 09:31:05.250"
+                                           << "2025-01-28 09:31:05";
+        QTest::newRow("US with PM") << "01/28/2025 9:31:05 PM"
+                                    << "2025-01-28 21:31:05";
+        // With slashes the month comes first, and a month above 12 is refused, not swapped.
+        QTest::newRow("US month first") << "01/02/2025 09:31:05"
+                                        << "2025-01-02 09:31:05";
+        QTest::newRow("US day first") << "28/01/2025 09:31:05"
+                                      << "";
+        QTest::newRow("the hour clocks skip") << "03/09/2025 2:30:05 AM"
+                                              << "2025-03-09 02:30:05";
+        QTest::newRow("no such day, ISO") << "2025-02-30 09:31:05"
+                                          << "";
+        QTest::newRow("no such day, US") << "02/30/2025 09:31:05"
+                                         << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void parseIsoOrUsStamp()
+    {
+        QFETCH(QString, stamp);
+        QFETCH(QString, seconds);
+        const QDateTime time = tj::parseIsoOrUsStamp(stamp);
+        QCOMPARE(time.isValid(), !seconds.isEmpty());
+        // Compared to the second: a fraction must be accepted, and no more is asked of it here.
+        QCOMPARE(time.toString("yyyy-MM-dd HH:mm:ss"), seconds);
+    }
+
     void importDayDescription()
     {
         // Weekday and month names follow the default locale, while the order month day, year stays
@@ -513,8 +593,12 @@
         // writes milliseconds only where the text had them, and as three digits.
         const QDateTime time = parseWallClockText(text);
         QCOMPARE(time.isValid(), valid);
-        if (valid)
-            QCOMPARE(tj::wallClockText(time), text);
+        // An invalid time is written as an empty text.
+        const QString stored = valid ? text : QString();
+        QCOMPARE(tj::wallClockText(time), stored);
+        // The form without an allocation holds the same characters.
+        const WallClockChars chars = wallClockChars(time);
+        QCOMPARE(chars.view().toByteArray(), stored.toUtf8());
         // Read from the stored bytes, the same time.
         const std::optional<qint64> msecs = wallClockMsecs(text.toUtf8());
         // The byte reader must refuse exactly the texts the QString parser refuses, and give the
@@ -522,6 +606,38 @@
         QCOMPARE(msecs.has_value(), valid);
         if (valid)
             QCOMPARE(*msecs, time.toMSecsSinceEpoch());
+    }
+
+    // A time built from its parts is held as UTC, so it keeps the parts and its stored text.
+    void wallClockTime_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << QDate(2025, 1, 28) << QTime(0, 0) << "2025-01-28T00:00:00";
+        QTest::newRow("milliseconds")
+            << QDate(2025, 1, 28) << QTime(9, 31, 5, 250) << "2025-01-28T09:31:05.250";
+        // Milliseconds are padded to three digits.
+        QTest::newRow("few milliseconds")
+            << QDate(2025, 1, 28) << QTime(9, 31, 5, 7) << "2025-01-28T09:31:05.007";
+        QTest::newRow("end of the year")
+            << QDate(2026, 12, 31) << QTime(23, 59, 59, 999) << "2026-12-31T23:59:59.999";
+        QTest::newRow("before 1970")
+            << QDate(1969, 12, 31) << QTime(18, 45) << "1969-12-31T18:45:00";
+        QTest::newRow("the hour clocks skip")
+            << QDate(2025, 3, 9) << QTime(2, 30, 5) << "2025-03-09T02:30:05";
+    }
+    void wallClockTime()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        const QDateTime built = tj::wallClockTime(date, time);
+        QCOMPARE(built.timeSpec(), Qt::UTC);
+        QCOMPARE(built.date(), date);
+        QCOMPARE(built.time(), time);
+        QCOMPARE(tj::wallClockText(built), text);
+        QCOMPARE(parseWallClockText(text), built);
     }
 
     // The time held over the night clocks spring forward is the time on the clock.
@@ -535,6 +651,10 @@
         tzset();
         const QDateTime entry = parseWallClockText(u"2025-03-09T01:50:00");
         const QDateTime exit = parseWallClockText(u"2025-03-09T02:40:00");
+        // The same exit, built in the other ways an importer can build it.
+        const QDateTime built = tj::wallClockTime(QDate(2025, 3, 9), QTime(2, 40));
+        const QDateTime joined = tj::stampDateTime(QDate(2025, 3, 9), u"3/9/2025 2:40:00 AM");
+        const QDateTime read = tj::parseIsoOrUsStamp(u"03/09/2025 2:40:00 AM");
         // Restored before the checks, because a failing QCOMPARE returns at once and would leave
         // New York time set for later tests.
         zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
@@ -543,6 +663,10 @@
         // exist that night, and either the difference or the time would change.
         QCOMPARE(entry.secsTo(exit), 50 * 60);
         QCOMPARE(exit.time(), QTime(2, 40));
+        // A value built as New York local time would differ from the stored one.
+        QCOMPARE(built, exit);
+        QCOMPARE(joined, exit);
+        QCOMPARE(read, exit);
     }
 };
 
